The test for saving without a Secret Service should leave the session environment exactly as it found it. Today it restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR only when a case runs to its end, and it turns an unset bus address into an empty one. Later tests could then fail for unrelated reasons. A missing login after loading should also fail that case cleanly instead of being dereferenced.

The loop over `cases` unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR when `c.withBus` is false, and it puts them back with plain statements at the bottom of the loop body. Those statements run only if everything before them completes. An exception from `LoadFromFile`, or from reading the stored file back, would skip them. GoogleTest normally catches such an exception and goes on to the next test, which would then run in a process without a session bus address. A test that needs a real keyring would probably fail there, far from the actual cause.

The restoration also treats the two variables differently. `runtime` is checked with `isNull()`, but `bus` is written back unconditionally, even after the first case, which never unsets it. If DBUS_SESSION_BUS_ADDRESS is not set at the start, `qgetenv` gives a null array and `qputenv` then defines the variable with an empty value. If it starts as `unix:path=/tmp/bus`, the present lines restore it correctly, but only when the end of the loop body is reached. The test programs are meant to run with a session bus, so the unset start is probably rare, but the restoration should not depend on that.

I want the restoration tied to scope, so a small class, `TUnsetVariable`, reads the value, unsets the variable and restores the value in its destructor. With `unix:path=/tmp/bus` the destructor writes the same text back, whether the scope ends normally or through an exception. With an unset variable the saved array is null, so the destructor does nothing and the variable stays unset. Adding an `isNull()` check for `bus` alone would fix the empty value but not the early exit, and a try/catch around the loop body would still miss a fatal assertion, which leaves by returning.

The first case must keep its bus, so the guards have to be conditional. Two `std::optional` objects declared in the loop body do this: they stay empty when `withBus` is true, and `emplace` fills them otherwise. They are declared before `log` and `loaded`, so they are destroyed after both, and the environment stays reduced for the whole case. Copying is deleted, because two owners of the same saved value would restore it twice. The class keeps the name as a plain pointer, which is safe here because both names are string literals.

Once leaving early is safe, the loop can also check that both logins exist before it reads their passwords. At present `loaded->KapiAuthorization()->Password()` dereferences the handle directly, so a missing login would probably crash the whole program instead of failing one case. An `ASSERT_TRUE` on both logins reports that as an ordinary failure, and its return still restores the variables. The existing password comparisons stay as they are, and they remain what shows that the fallback to the file works in both cases. The guard needs no separate test, since its work is confined to this loop.

@@ -71,6 +71,29 @@
     // inside it.
     QTemporaryDir fFolder;
     TPureLogLevel fLevel;
+};
+
+// Unsets an environment variable while the object lives and then puts back the value it had,
+// also when a failed assertion or an exception ends the test early.
+class TUnsetVariable final {
+public:
+    // Only the pointer is kept, so the name has to outlive the object, as a literal does.
+    explicit TUnsetVariable(const char* name)
+        : fName(name)
+        , fValue(qgetenv(name)) {
+        qunsetenv(fName);
+    }
+    // qgetenv returns a null array for a variable that was not set; such a variable stays unset.
+    ~TUnsetVariable() {
+        if (!fValue.isNull())
+            qputenv(fName, fValue);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    const char* fName;
+    QByteArray fValue;
 };
 
 class KeyringConfig : public testing::Test {
@@ -245,9 +268,6 @@
         EXPECT_THAT(log.Text(), HasSubstr("no Secret Service runs on the session bus"));
     }
 
-    // Saved so that each case can restore the session environment afterwards.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Two ways a keyring can be missing, each with the reason the log is expected to give.
     const struct {
         const char* what;
@@ -257,10 +277,12 @@
                  {"no session bus at all", false, "there is no session bus"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without both variables, no session bus can be found.
+        // Without both variables, no session bus can be found. They return when the case ends.
+        std::optional<TUnsetVariable> noBus;
+        std::optional<TUnsetVariable> noRuntime;
         if (!c.withBus) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-            qunsetenv("XDG_RUNTIME_DIR");
+            noBus.emplace("DBUS_SESSION_BUS_ADDRESS");
+            noRuntime.emplace("XDG_RUNTIME_DIR");
         }
         const TAppLogLines log;
         const auto started = std::chrono::steady_clock::now();
@@ -273,12 +295,8 @@
         EXPECT_FALSE(Stored()["Authorization"].contains("PasswordStore"));
         EXPECT_FALSE(Bytes().contains(kPassword.toUtf8()));
         const YTandrelConfig loaded = TTandrelConfig::LoadFromFile(Path());
+        ASSERT_TRUE(loaded->KapiAuthorization() && loaded->ProxyAuthorization());
         EXPECT_EQ(loaded->KapiAuthorization()->Password(), kPassword);
         EXPECT_EQ(loaded->ProxyAuthorization()->Password(), kProxyPassword);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        // qgetenv returns a null array for a variable that was not set, so XDG_RUNTIME_DIR is put
-        // back only when it existed before.
-        if (!runtime.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtime);
-    }
-}
+    }
+}
